The event pump tests say nothing about how idling ends when no timer is what ends it. Please cover input that arrives only once the program is already waiting, the end of the run when no input will come again, and the end of the run on a quit request. A program loop relies on these answers to keep going or stop, so a regression there would hang it or end it early.

The opening comment names two subjects: nested processing from inside a handler, and the windowless timers. The last test fits that description. It moves `clock.now` by hand, calls `pump.processEvents()`, and checks that a timer killed in its own callback fires once. Idling is not on that list, although `waitAndProcess()` has its own contract. It presents first, sleeps in the native wait, processes what arrived, and returns false once quit is requested or input is exhausted. The timers part probably touches the wait that a timer bounds, so I leave that case alone and cover the other ways a wait can end.

`FakeNativeWindow` already has what I need, so neither a new double nor a real delay is necessary. Its `wait` calls `onIdle` when the queue is empty, then looks at the queue again. Pushing `down(7, 10)` from `onIdle` therefore models input that was not pending when the call began. Pushing the event before the call would be simpler, but it would also pass if the pump handled pending input and never processed anything after waking. With the late press, the call should return true and the listener should count one press. I also record `native.presents` inside `onIdle`. A fresh window has a frame to show, so a count above 0 at that moment pins the promise that presenting comes before sleeping.

For the end of input, a single false result would be weak, because a pump that always returned false would satisfy it. I start with a timer of 100 ms. The fake's timed wait on an empty queue moves the clock from 0 to 100 and reports `TimedOut`, so the first call returns true. After `killTimer` there is no deadline, the unlimited wait reports `Exhausted`, and the second call returns false. This also shows that a killed timer no longer keeps the program waiting, since a leftover timeout would make the fake advance time again.

The quit case needs the opposite care. With an empty queue and no timer, false could come from exhaustion and the test would not show that the quit request had any effect. I keep a 100 ms timer armed, so a pump that ignored `requestQuit()` would time out and return true. The expected false can then only come from the request. I do not test a quit made by a callback during the call itself, because the contract does not say clearly whether that same call or the following one reports it.

All of this is test code, and the existing checks keep their expectations. The listener can be a local struct, in the same way a surface listener is normally written, and it only needs a counter. The opening comment has to mention idling as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The event pump as the window drives it: nested processing from inside a handler, and the
-// windowless timers.
+// The event pump as the window drives it: nested processing from inside a handler, the
+// windowless timers, and idling until input arrives or the run is over.
 
 #include <gtest/gtest.h>
 
@@ -153,5 +153,37 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The frame is shown before the program sleeps, and input that comes only then is heard
+// before the call returns.
+TEST_F(EventPumpTest, InputArrivingDuringTheIdleWaitIsProcessed) {
+    struct Listener : platform::SurfaceListener {
+        int presses = 0;
+        void onMouseDown(const platform::MouseEvent&) override { ++presses; }
+    } listener;
+    screen.subscribe(&listener);
+    int presentsBeforeInput = 0;
+    native.onIdle = [&] {
+        presentsBeforeInput = native.presents;
+        native.push(down(7, 10));
+    };
+    EXPECT_TRUE(pump.waitAndProcess());
+    EXPECT_EQ(listener.presses, 1);
+    EXPECT_GT(presentsBeforeInput, 0);
+}
+
+TEST_F(EventPumpTest, WaitingEndsWhenNoInputWillComeAgain) {
+    const platform::TimerId id = pump.setTimer(100, [] {});
+    EXPECT_TRUE(pump.waitAndProcess());  // the timer is still worth waiting for
+    pump.killTimer(id);
+    EXPECT_FALSE(pump.waitAndProcess());
+}
+
+TEST_F(EventPumpTest, WaitingEndsOnAQuitRequest) {
+    pump.setTimer(100, [] {});  // so that only the request can end the run
+    pump.requestQuit();
+    EXPECT_TRUE(pump.quitRequested());
+    EXPECT_FALSE(pump.waitAndProcess());
+}
+
 }  // namespace
 }  // namespace velko::ui
